The code that plays poll commands repeats the same validation by hand. Moves, chat lines and shown hands each check the server seat's range and convert it to a local seat, and the bounds of a domino's two values are written out for a deal, a laid domino and a shown hand. A correction to one copy can easily miss the others. State each of these two rules once and have those commands rely on it. This is a cleanup only: accepted and refused commands, failure messages and log details must stay exactly as they are.

Two questions keep coming up while a poll command is played into the game: is this field a valid server seat, and are these two values a domino of the set? The present code answers both inline wherever they arise. The answers agree today, but only because each copy was written with care, and nothing ties them together.

The seat question appears three times. `received` reads field 1, `chat` and `reveal` read field 0, and all three compare the value with 0 and `n_` before calling `LocalSeatOf`. That comparison is more than politeness. `LocalSeatOf` takes a remainder by its second argument, and `n_` starts at 0, so the range check also keeps a remainder by zero from happening before a game exists. A rule with that much weight belongs next to the conversion it protects.

The domino question also appears three times, as a four-part comparison against 0 and `kHighestValue`. `readDomino` uses it for a deal, `received` for a laid domino and `reveal` for each domino of a shown hand. The last two go further in common: both read two consecutive integer fields, refuse the pair if either is missing or out of bounds, and then build a `Domino`.

I put three small functions beside `intField`, since they continue its idea of reading a field or giving `nullopt`. `isInSet` holds the bounds, `dominoFields` reads a face-up domino from two fields, and `localSeatField` reads a server seat and returns the local one. They can stay free functions because they need only the command and a few integers. Private members would have to be declared in the header for no gain, so `localSeatField` simply takes `n` and `p` as arguments.

`readDomino` shares only `isInSet`, not `dominoFields`. It distinguishes "a domino is missing" from "a domino outside the set", and between those two checks it accepts a pair of `kHiddenValue` when `mayBeHidden` is true. `dominoFields` returns a bare `nullopt` for every refusal, so using it there would merge the two explanations and turn away hidden dominoes. I could give `dominoFields` a reason parameter and a flag for hidden values, but that would complicate the two simple callers to suit one special case.

In `received` and `reveal` the refusals keep their text, because each already groups the seat with its other conditions under one detail. An invalid seat in a move still fails with "the move's number or seat", and in a shown hand with "a shown hand without its seat". For a valid seat, take `n_` equal to 4, `p_` equal to 2 and server seat 0. The present lines compare 0 with the bounds and then compute local seat 3. The new lines get the same 3 straight from `localSeatField`. With server seat 4, the present comparison refuses the move, and the new function returns `nullopt`, which leads to the same failure.

For the domino values, take a `PUT` whose fields 5 and 6 are 6 and 7. Today `*b > kHighestValue` is true, since the highest value is 6, and the move fails with "the laid domino". With the new lines `isInSet(6, 7)` is false, `dominoFields` returns `nullopt`, and the same failure follows. If the fields are 6 and 2, both versions store a domino whose `first` is 6 and whose `second` is 2, so the order of the values is kept. The result can go directly into `pending.shown`, because that member is already an optional `Domino`, and `pending` is still a local variable when the failure returns.

`chat` needs a closer look because it ignores bad input instead of failing. At present it has two early returns, one for an unreadable seat or fewer than two fields, and one for a missing game, a seat out of range or the player's own line. Both give a default `CommandOutcome`, whose kind is `Nothing`. Moving the missing game and the range check into the first return therefore changes nothing for the caller, and the second return is left with the one case its comment describes. The first comment has to mention a line that arrives before the game, since that condition now covers it.

The case before the first `START` deserves the most care in `reveal` and `chat`, because both now call `localSeatField` before they test `game_`. With `n` equal to 0, any value that is not negative already satisfies `*serverSeat >= n`, and a negative one is refused too, so `LocalSeatOf` is never reached. I record this in the function's comment, so that nobody later moves the conversion ahead of the check.

Since no behaviour is meant to change, tests should pin down the refusals at the edges. Useful cases are a move with a server seat equal to the number of seats, a laid domino with a value of 7, and a shown hand with a -1 in it, each compared by its `detail`. A `SHOW` and a chat line sent before any deal should give a failure and a `Nothing` outcome respectively. A deal with one missing value and one with a value of 7 should still report their two different reasons.

@@ -38,6 +38,32 @@
         return std::nullopt;
     }
     return ParseWebInteger(command.fields[index]);
+}
+
+// Whether two values make a domino of the double-six set.
+bool isInSet(int a, int b) {
+    return a >= 0 && a <= kHighestValue && b >= 0 && b <= kHighestValue;
+}
+
+// The fields `index` and `index` + 1 read as a face-up domino, or nullopt when one of them is
+// missing or not a number, or when the domino is outside the set.
+std::optional<Domino> dominoFields(const PollCommand& command, std::size_t index) {
+    const auto a = intField(command, index);
+    const auto b = intField(command, index + 1);
+    if (!a || !b || !isInSet(*a, *b)) {
+        return std::nullopt;
+    }
+    return Domino(*a, *b);
+}
+
+// A server seat field mapped to its local seat, or nullopt when it is not one of the n seats.
+// Before the first game n is 0: every seat is refused, and LocalSeatOf never divides by it.
+std::optional<int> localSeatField(const PollCommand& command, std::size_t index, int n, int p) {
+    const auto serverSeat = intField(command, index);
+    if (!serverSeat || *serverSeat < 0 || *serverSeat >= n) {
+        return std::nullopt;
+    }
+    return LocalSeatOf(*serverSeat, n, p);
 }
 
 } // namespace
@@ -109,7 +135,7 @@
         if (*a == kHiddenValue && *b == kHiddenValue && mayBeHidden) {
             return Domino(kPlaceholderValue, kPlaceholderValue);
         }
-        if (*a < 0 || *a > kHighestValue || *b < 0 || *b > kHighestValue) {
+        if (!isInSet(*a, *b)) {
             why = "a domino outside the set";
             return std::nullopt;
         }
@@ -270,14 +296,14 @@
         return fail(kBadMove, "a move before the game");
     }
     const auto number = intField(command, 0);
-    const auto serverSeat = intField(command, 1);
-    if (!number || !serverSeat || *serverSeat < 0 || *serverSeat >= n_) {
+    const auto seat = localSeatField(command, 1, n_, p_);
+    if (!number || !seat) {
         return fail(kBadMove, "the move's number or seat");
     }
     PendingMove pending;
     pending.move.knock = knock;
     pending.move.moveNumber = *number;
-    pending.move.seat = LocalSeatOf(*serverSeat, n_, p_);
+    pending.move.seat = *seat;
     if (!knock) {
         const auto hand = intField(command, 2);
         const auto end = intField(command, 3);
@@ -289,12 +315,10 @@
         pending.move.endIndex = *end;
         pending.move.side = *side;
         if (command.fields.size() >= 7) {
-            const auto a = intField(command, 5);
-            const auto b = intField(command, 6);
-            if (!a || !b || *a < 0 || *a > kHighestValue || *b < 0 || *b > kHighestValue) {
+            pending.shown = dominoFields(command, 5);
+            if (!pending.shown) {
                 return fail(kBadMove, "the laid domino");
             }
-            pending.shown = Domino(*a, *b);
         }
     }
     // The local player's moves are never relayed back; a number already played, or a second
@@ -376,18 +400,19 @@
 }
 
 CommandOutcome WebGame::chat(const PollCommand& command) {
-    const auto serverSeat = intField(command, 0);
-    // A malformed chat line is ignored rather than treated as a failure, and the game goes on.
-    if (!serverSeat || command.fields.size() < 2) {
+    const auto seat = localSeatField(command, 0, n_, p_);
+    // A chat line that is malformed or comes before the game is ignored rather than treated as a
+    // failure.
+    if (!game_ || !seat || command.fields.size() < 2) {
         return {};
     }
     CommandOutcome outcome;
     // One's own line comes back from the server: it is shown already.
-    if (!game_ || *serverSeat < 0 || *serverSeat >= n_ || LocalSeatOf(*serverSeat, n_, p_) == 1) {
+    if (*seat == 1) {
         return outcome;
     }
     outcome.kind = CommandOutcome::Kind::Chat;
-    outcome.chatName = names_[static_cast<std::size_t>(LocalSeatOf(*serverSeat, n_, p_))];
+    outcome.chatName = names_[static_cast<std::size_t>(*seat)];
     // The text is passed on exactly as the field holds it.
     outcome.chatText = command.fields[1];
     return outcome;
@@ -397,24 +422,22 @@
 // and 3, then 4 and 5. The local seat cannot be revealed, and the count must equal the hand's
 // current size.
 CommandOutcome WebGame::reveal(const PollCommand& command) {
-    const auto serverSeat = intField(command, 0);
+    const auto seat = localSeatField(command, 0, n_, p_);
     const auto count = intField(command, 1);
-    if (!game_ || !serverSeat || !count || *serverSeat < 0 || *serverSeat >= n_) {
+    if (!game_ || !seat || !count) {
         return fail(kBadMove, "a shown hand without its seat");
     }
-    const int seat = LocalSeatOf(*serverSeat, n_, p_);
-    auto& hand = game_->players[static_cast<std::size_t>(seat)].hand;
-    if (seat == 1 || *count != static_cast<int>(hand.size())) {
+    auto& hand = game_->players[static_cast<std::size_t>(*seat)].hand;
+    if (*seat == 1 || *count != static_cast<int>(hand.size())) {
         return fail(kBadMove, "a shown hand of another size");
     }
     std::vector<Domino> shown;
     for (int j = 0; j < *count; ++j) {
-        const auto a = intField(command, 2 + 2 * static_cast<std::size_t>(j));
-        const auto b = intField(command, 3 + 2 * static_cast<std::size_t>(j));
-        if (!a || !b || *a < 0 || *a > kHighestValue || *b < 0 || *b > kHighestValue) {
+        const auto domino = dominoFields(command, 2 + 2 * static_cast<std::size_t>(j));
+        if (!domino) {
             return fail(kBadMove, "a shown domino");
         }
-        shown.emplace_back(*a, *b);
+        shown.push_back(*domino);
     }
     // The hand is replaced only once every domino has been read, so a bad value leaves it
     // unchanged.
